The protocol tests leave much of the pipe format loosely held. An accepted setFallback request is only checked for success, so lost values would go unnoticed. The line reader needs cases for blank lines, a small byte limit and input that arrives one byte at a time. The value bound, request keys, falsy params, start fields, log counts around the cap and response text with line breaks also need closer cases. Extend the tests so that a regression in these rules fails here rather than at a client. The program's behaviour must not change.

The clearest weakness is in the setFallback check. The present line wraps the decode of configs ["a"] and config "b" in EXPECT_TRUE and looks at nothing else. A decoder that returned an empty record would satisfy it. A test of a decoder has to compare the decoded record, so I want the same request to show that Configs holds "a", Config holds "b" and Fallbacks is empty.

The same request shows the difference well. Suppose a later change to the decoder forgets to bind config. Under the present line the result still converts to true and the test passes. Under the new lines fb->Config is the empty string, the comparison with "b" fails, and the failure names the field. The refusal has a similar gap: EXPECT_FALSE accepts any error, so I also compare the text with "invalid params" for four wrong-typed inputs.

For ReadLine the interesting risk is how a line is put together from pieces. A pipe may deliver a line in fragments, and the read-ahead buffer may fill before the line feed arrives. I add a small Reader that returns one byte per call and put a BufferedReader with a tiny buffer over it. With a buffer of seven bytes, "CONFIG\r\n" fills the buffer at the CR and leaves the LF for the next slice, so trimming piece by piece would leave the CR behind.

The limit deserves cases that are easy to check by eye. With a max of 4, "1234\n" passes and "12345\n" fails, and "1234\r\n" fails as well, because the CR counts while the line is read. "123\r\n" fits and comes back as "123". I run each of these through the unbuffered overload and through the one-byte reader with a two-byte buffer, so both overloads have to agree. I leave out a trailing CR at the limit without a line feed, because I am not certain enough of the intended answer to fix it in a test.

Blank lines matter for a different reason. The check just above the new cases says that a reader with nothing left reports ErrEndOfStream. A blank line is not the end of the stream, and an implementation that looks only at whether the trimmed text is empty would confuse the two. Reading "\n\r\nSTOP\n" therefore has to give two empty strings and then "STOP". A CR or a space inside a line is also content, which " a\rb \n" pins down.

The decode table ends with three ways to lack a method: a top-level null, an empty object and an empty string. A null method belongs with them, since the field rules of the JSON layer say that null leaves a field as it is. I add that row, an unknown key that must be passed over, and a repeated method key whose later value wins. A truncated object, a method given as an array and two top-level scalars complete the refusals with "invalid JSON request".

The loop over the value bound uses a number, an empty array and an empty object. The parser documents that every scalar counts as one value, so a fraction, true, null and an empty string belong in the same loop. The comment above the loop speaks of a number, which becomes too narrow, so I reword it to speak of a scalar. The body of the loop can stay, because each new item still counts as exactly one.

Nested items need separate arithmetic. Both [0] and {"key":0} hold two values, since a member key is not counted. The bound is 16384, so room is 16381 and room / 2 is 8190. That many items give 16380 values plus the three of the envelope, which fits. One more item gives 16385 values in total and must be refused. If keys were counted, the object item would cost three and the accepted case would fail, so the test separates the two readings.

Two further cases place the bound in the decoding. An array of kMaxRequestValues zeros holds one value too many, and it must be refused as too large rather than as the wrong type. The same array placed after a complete status request must do no harm, because only the first value is decoded. Without that case, a parser that counted trailing text could start to refuse requests that pass today.

Params have a related trap. The lines around the new loop distinguish null params, where RawParams gives back a null value, from an ordinary object. False, zero, an empty string and empty containers are values too, and a careless truthiness check would drop them. I write each one back with json::Write and compare the text, for Params and for RawParams, and I check that ParamsNull stays false.

For start, the refused table already covers several wrong types, but the neighbouring rows do not try a numeric config or a mixed fallbacks array. I add those, and also a request with a wrong-typed fallback and no config. It must answer "invalid params", which shows that types are checked before the config requirement. On the accepted side, the checks compare Config, Fallbacks, the id and the flag, but not Fallback. I add a record of defaults and one where "config", "CONFIG" and a null "Config" meet: the later non-null value "b" must win.

The log count near the new lines is tested with 1.5, which is a type error. The cap is more likely to slip by one, so 499, 500 and 501 must give 499, 500 and 500. The largest 64-bit integer must also give 500, while the next integer no longer fits and must give "invalid params". A count of -1 is a valid integer and must get "lines must be positive" instead. A null count reads as an absent one and gives the default of 200.

Response encoding has one property on which the whole exchange rests: the answer is a single line. A message with a raw line feed would cut the answer short for the client. I encode a text with a line feed, quotes, a CR, a tab and a backslash, both as a failure message and as a result, and require the only line feed to be the last byte. I then parse the line and compare the text, rather than spelling out the escapes, since JSON allows more than one form for some characters. An absent result, empty containers, member order, the literal 1.50 and a NaN nested in an object follow in a second test.

I considered testing the JSON of the other result records too, but I would be guessing at their key names, and a test should not fix a guess. I also keep the cases in this suite instead of moving the number and key rules to tests of the JSON layer, because what matters here is the code and message that a pipe client receives. All the expectations rest on documented rules or on answers that neighbouring checks already establish, so nothing in the program has to change with them.

@@ -61,6 +61,65 @@
   EXPECT_EQ(*ReadLine(in, kMaxMessage), "CONFIG");
   EXPECT_EQ(*ReadLine(in, 4096), "STOP");
   // After the last line the reader reports end of stream, not an empty string.
+  EXPECT_TRUE(ReadLine(in, 4096).error().Is(ErrEndOfStream()));
+}
+
+// Hands out one byte per call, as a slow pipe may.
+class OneByteReader final : public Reader {
+ public:
+  explicit OneByteReader(std::string data) : data_(std::move(data)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (n == 0 || pos_ == data_.size()) return 0;
+    *buf = data_[pos_++];
+    return 1;
+  }
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+};
+
+TEST(ReadLine, BlankLinesAndInnerCharacters) {
+  // A blank line is a line of its own, not the end of the stream.
+  StringReader src("\n\r\nSTOP\n");
+  BufferedReader in(src);
+  for (const char* want : {"", "", "STOP"}) {
+    auto line = ReadLine(in, 4096);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, want);
+  }
+  // Only the line ending is trimmed; spaces and an inner CR are content.
+  EXPECT_EQ(*ReadFrom(" a\rb \n"), " a\rb ");
+}
+
+TEST(ReadLine, SmallLimitHoldsHoweverTheBytesArrive) {
+  // (data, line) with a limit of 4 bytes; a null line means the data is refused as too large.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234\n", "1234"}, {"1234", "1234"},    {"123\r\n", "123"},
+      {"12345\n", nullptr}, {"12345", nullptr}, {"1234\r\n", nullptr},
+  };
+  for (const auto& [data, want] : cases) {
+    StringReader whole(data);
+    OneByteReader bytes(data);
+    BufferedReader small(bytes, 2);
+    for (const auto& r : {ReadLine(whole, 4), ReadLine(small, 4)}) {
+      if (want) {
+        ASSERT_TRUE(r) << data;
+        EXPECT_EQ(*r, want);
+      } else {
+        ASSERT_FALSE(r) << data;
+        EXPECT_TRUE(r.error().Is(ErrMessageTooLarge())) << data;
+      }
+    }
+  }
+}
+
+TEST(ReadLine, LineEndingSplitAcrossBuffers) {
+  // Seven bytes hold "CONFIG" and its CR, so the LF arrives in the next slice.
+  OneByteReader src("CONFIG\r\nSTOP");
+  BufferedReader in(src, 7);
+  EXPECT_EQ(*ReadLine(in, 4096), "CONFIG");
+  EXPECT_EQ(*ReadLine(in, 4096), "STOP");
   EXPECT_TRUE(ReadLine(in, 4096).error().Is(ErrEndOfStream()));
 }
 
@@ -86,6 +145,15 @@
       {"null", "", "bad_request", "method is required"},
       {"{}", "", "bad_request", "method is required"},
       {R"({"method":""})", "", "bad_request", "method is required"},
+      // A null method reads as a missing one, unknown keys are passed over and the later of two
+      // equal keys wins.
+      {R"({"method":null})", "", "bad_request", "method is required"},
+      {R"({"method":"status","version":[1,{"a":2}]})", "status", "", ""},
+      {R"({"method":"status","method":"stop"})", "stop", "", ""},
+      {R"({"method":"status")", "", "bad_request", "invalid JSON request"},
+      {R"({"method":["status"]})", "", "bad_request", "invalid JSON request"},
+      {R"("status")", "", "bad_request", "invalid JSON request"},
+      {"5", "", "bad_request", "invalid JSON request"},
   };
   for (const auto& c : cases) {
     auto r = DecodeRequest(c.line);
@@ -109,9 +177,9 @@
   };
   // The object, its method and its params count three.
   const size_t room = kMaxRequestValues - 3;
-  // Each item counts as one value, whether a number or an empty container, so room items pass and
+  // Each item counts as one value, whether a scalar or an empty container, so room items pass and
   // room + 1 fail.
-  for (std::string_view item : {"0", "[]", "{}"}) {
+  for (std::string_view item : {"0", "1.5", "true", "null", R"("")", "[]", "{}"}) {
     EXPECT_TRUE(DecodeRequest(listOf(item, room))) << item;
     auto over = DecodeRequest(listOf(item, room + 1));
     ASSERT_FALSE(over) << item;
@@ -121,6 +189,23 @@
   // A long string is one value however long.
   std::string config(kMaxMessage - 100, 'x');
   EXPECT_TRUE(DecodeRequest(R"({"method":"start","params":{"config":")" + config + "\"}}"));
+  // A container and what it holds count separately, while a member's key does not count: both items
+  // hold two values.
+  for (std::string_view item : {"[0]", R"({"key":0})"}) {
+    EXPECT_TRUE(DecodeRequest(listOf(item, room / 2))) << item;
+    auto over = DecodeRequest(listOf(item, room / 2 + 1));
+    ASSERT_FALSE(over) << item;
+    EXPECT_EQ(over.error().CodeMessage(), "request has too many values") << item;
+  }
+  // With the array itself this is one value too many, which is reported before the wrong type.
+  std::string zeros = "[0";
+  for (size_t i = 1; i < kMaxRequestValues; i++) zeros += ",0";
+  zeros += "]";
+  auto list = DecodeRequest(zeros);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().CodeMessage(), "request has too many values");
+  // Text after the first value does not count.
+  EXPECT_TRUE(DecodeRequest(R"({"method":"status"})" + zeros));
 }
 
 // Dereferences the decode result unchecked, so only lines that decode may be passed.
@@ -139,6 +224,15 @@
     ASSERT_TRUE(raw) << line;
     EXPECT_TRUE(raw->IsNull()) << line;
   }
+  // False, zero and empty params are values, not missing ones.
+  for (const char* params : {"false", "0", R"("")", "[]", "{}"}) {
+    auto r = DecodeRequest(std::string(R"({"method":"x","params":)") + params + "}");
+    ASSERT_TRUE(r) << params;
+    ASSERT_TRUE(r->Params) << params;
+    EXPECT_FALSE(r->ParamsNull) << params;
+    EXPECT_EQ(json::Write(*r->Params, json::KeyOrder::Sorted), params);
+    EXPECT_EQ(json::Write(*r->RawParams(), json::KeyOrder::Sorted), params);
+  }
   // For non-null params RawParams is just Params.
   EXPECT_EQ(json::Write(*DecodeRequest(R"({"method":"x","params":{"a":1}})")->RawParams(), json::KeyOrder::Sorted),
             R"({"a":1})");
@@ -155,6 +249,15 @@
       {R"({"method":"start","params":{"config":"x","fallback":1}})", "invalid params"},
       {R"({"method":"start","params":{"config":"x","fallbacks":{}}})", "invalid params"},
       {R"({"method":"start","params":{"config":"x","connectRequestRecorded":"yes"}})", "invalid params"},
+      {R"({"method":"start","params":{}})", "config is required"},
+      {R"({"method":"start","params":{"config":""}})", "config is required"},
+      {R"({"method":"start","params":{"config":null,"fallback":"x"}})", "config is required"},
+      // Types are checked before the config is asked for.
+      {R"({"method":"start","params":{"fallback":1}})", "invalid params"},
+      {R"({"method":"start","params":"x"})", "invalid params"},
+      {R"({"method":"start","params":{"config":5}})", "invalid params"},
+      {R"({"method":"start","params":{"config":"x","fallbacks":["a",1]}})", "invalid params"},
+      {R"({"method":"start","params":{"config":"x","diagnosticContextId":5}})", "invalid params"},
   };
   for (const auto& [line, message] : refused) {
     auto r = DecodeStart(ParamsOf(line));
@@ -171,6 +274,23 @@
   EXPECT_EQ(ok->Fallbacks, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(ok->DiagnosticContextID, "d");
   EXPECT_TRUE(ok->ConnectRequestRecorded);
+
+  // Fields left out or sent as null keep their defaults.
+  auto bare = DecodeStart(ParamsOf(R"({"method":"start","params":{"config":"x","fallbacks":null,"fallback":null}})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Config, "x");
+  EXPECT_TRUE(bare->Fallbacks.empty());
+  EXPECT_EQ(bare->Fallback, "");
+  EXPECT_EQ(bare->DiagnosticContextID, "");
+  EXPECT_FALSE(bare->ConnectRequestRecorded);
+
+  // Keys that differ only in letter case name one field: the later value wins, and a null after it
+  // changes nothing.
+  auto twice = DecodeStart(ParamsOf(
+      R"({"method":"start","params":{"config":"a","CONFIG":"b","Config":null,"fallback":"c","unknown":1}})"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->Config, "b");
+  EXPECT_EQ(twice->Fallback, "c");
 }
 
 TEST(DecodeParams, LogsSettingsFallback) {
@@ -184,6 +304,31 @@
   EXPECT_EQ(DecodeLogs(ParamsOf(R"({"method":"logs","params":{"lines":1.5}})")).error().CodeMessage(),
             "invalid params");
 
+  const auto logsWith = [](const char* lines) {
+    return DecodeLogs(ParamsOf(std::string(R"({"method":"logs","params":{"lines":)") + lines + "}}"));
+  };
+  // Counts around the cap; a null count reads as none at all.
+  const std::pair<const char*, int64_t> counts[] = {
+      {"1", 1}, {"499", 499}, {"500", 500}, {"501", 500}, {"9223372036854775807", 500}, {"null", 200},
+  };
+  for (const auto& [lines, want] : counts) {
+    auto r = logsWith(lines);
+    ASSERT_TRUE(r) << lines;
+    EXPECT_EQ(*r, want) << lines;
+  }
+  // Only an integer literal that fits in 64 bits is a count.
+  const std::pair<const char*, const char*> refused[] = {
+      {"-1", "lines must be positive"},
+      {"9223372036854775808", "invalid params"},
+      {"1e2", "invalid params"},
+      {R"("7")", "invalid params"},
+  };
+  for (const auto& [lines, message] : refused) {
+    auto r = logsWith(lines);
+    ASSERT_FALSE(r) << lines;
+    EXPECT_EQ(r.error().CodeMessage(), message) << lines;
+  }
+
   // A null killSwitch leaves the optional empty, while allowLan false is kept.
   auto s = DecodeSetSettings(ParamsOf(R"({"method":"setSettings","params":{"allowLan":false,"killSwitch":null}})"));
   ASSERT_TRUE(s);
@@ -192,8 +337,19 @@
   EXPECT_FALSE(DecodeSetSettings(ParamsOf(R"({"method":"setSettings","params":{"allowLan":"no"}})")));
 
   // config without fallbacks is accepted; configs must be an array.
-  EXPECT_TRUE(DecodeSetFallback(ParamsOf(R"({"method":"setFallback","params":{"configs":["a"],"config":"b"}})")));
-  EXPECT_FALSE(DecodeSetFallback(ParamsOf(R"({"method":"setFallback","params":{"configs":"a"}})")));
+  auto fb = DecodeSetFallback(ParamsOf(R"({"method":"setFallback","params":{"configs":["a"],"config":"b"}})"));
+  ASSERT_TRUE(fb);
+  EXPECT_EQ(fb->Configs, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fb->Config, "b");
+  EXPECT_TRUE(fb->Fallbacks.empty());
+  for (const char* line : {R"({"method":"setFallback","params":{"configs":"a"}})",
+                           R"({"method":"setFallback","params":{"configs":[1]}})",
+                           R"({"method":"setFallback","params":{"fallbacks":{}}})",
+                           R"({"method":"setFallback","params":{"config":["a"]}})"}) {
+    auto r = DecodeSetFallback(ParamsOf(line));
+    ASSERT_FALSE(r) << line;
+    EXPECT_EQ(r.error().CodeMessage(), "invalid params") << line;
+  }
 }
 
 TEST(EncodeResponse, ShapesOfLines) {
@@ -214,6 +370,41 @@
 
   // NaN cannot be encoded, so the success turns into a bad_request failure.
   EXPECT_EQ(EncodeResponse(Success(json::Value::Number("NaN"))),
+            "{\"ok\":false,\"code\":\"bad_request\",\"message\":\"unencodable result\"}\n");
+}
+
+TEST(EncodeResponse, TextStaysOnOneLineAndReadsBack) {
+  // The client reads a single line, so the only raw line feed is the final one.
+  const std::string text = "line one\nline \"two\"\r\tback\\slash";
+  const std::pair<const char*, Response> cases[] = {
+      {"message", Failure(Errorf(codes::BadRequest, "{}", text))},
+      {"result", Success(json::Value(text))},
+  };
+  for (const auto& [key, response] : cases) {
+    const std::string line = EncodeResponse(response);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << key;
+    auto back = json::Parse(line);
+    ASSERT_TRUE(back) << key;
+    ASSERT_NE(back->Find(key), nullptr) << key;
+    EXPECT_EQ(back->Find(key)->AsString(), text) << key;
+  }
+}
+
+TEST(EncodeResponse, ResultsAreWrittenAsBuilt) {
+  Response none;
+  none.OK = true;
+  EXPECT_EQ(EncodeResponse(none), "{\"ok\":true}\n");
+  EXPECT_EQ(EncodeResponse(Success(json::Value::MakeArray())), "{\"ok\":true,\"result\":[]}\n");
+  EXPECT_EQ(EncodeResponse(Success(json::Value::MakeObject())), "{\"ok\":true,\"result\":{}}\n");
+
+  // Members keep their order and numbers their literal text.
+  json::Value v = json::Value::MakeObject();
+  v.Set("b", json::Value::Number("1.50"));
+  v.Set("a", json::Value());
+  EXPECT_EQ(EncodeResponse(Success(v)), "{\"ok\":true,\"result\":{\"b\":1.50,\"a\":null}}\n");
+  // A bad number deep inside spoils the whole result.
+  v.Set("c", json::Value::Number("NaN"));
+  EXPECT_EQ(EncodeResponse(Success(v)),
             "{\"ok\":false,\"code\":\"bad_request\",\"message\":\"unencodable result\"}\n");
 }
 
